The codec bridge states several of its rules more than once or in the wrong place. The symbol lookup unloads the library as a side effect, the null-for-empty-span rule is written out for each buffer, and two calls must name the same compressor with only a comment to keep them in step. The blank-path test also has its own, locale-dependent idea of white space. We want each of these rules stated once, and blank paths judged by the tool's usual ASCII spaces, so that later changes cannot drift. Results, failure kinds and messages stay the same.

The main awkwardness is in `LookUp`. Its name and return type say that it finds a symbol, but on failure it also calls `dlclose` on a handle that it was merely passed. The comment there explains why: no codec owns the handle yet, so someone has to close it. That makes ownership during `Load` a convention split between two functions, where `Load` opens the library and a helper sometimes closes it.

The convention also covers just one way of failing. After the three lookups succeed, `Load` builds the codec with `new OodleCodec(libraryPath, handle, ...)`, which allocates the object and copies the path into a string. If either step throws, the raw `handle` is forgotten and the library stays loaded. That is unlikely in practice, but it shows that the cleanup belongs to the scope that opened the library rather than to the lookup.

So I want `Load` to hold the result of `dlopen` in a `std::unique_ptr` with a small deleter that calls `dlclose`. `LookUp` then takes a const reference to that holder, asks `dlsym` for the symbol and throws if the result is null. The library is unloaded as the exception leaves `Load`, before any handler outside it runs, so a caller that catches the failure finds the library closed, as it does now.

The handover to the codec needs care, because closing the library twice would be worse than the leak. If I passed `library.get()` and built a `shared_ptr` directly, a failure to allocate its control block would delete the codec, whose destructor closes the handle, and then the local holder would close it again. Building a `std::unique_ptr<OodleCodec>` first avoids that. Its constructor cannot throw, `release()` cannot throw either, and by the time the conversion to `shared_ptr` may fail, the codec is the sole owner.

A simpler alternative is to call `library.release()` inside the constructor's argument list. I decide against it because the path argument is copied in the same list and the order of the two is unspecified. If the release came first and the copy threw, the handle would be lost again. One extra local variable is a fair price for an order that can be read straight from the code.

`LookUp` also calls `dlerror()` before `dlsym`, so that an old error is not mistaken for one from this lookup. Nothing in the function reads `dlerror` afterwards, though; a null symbol is the whole test, and the message is built from `name`. The clearing call therefore guards a reading that never happens, and I drop it with its comment. The failure branch after `dlopen` does read `dlerror`, but a failed `dlopen` sets its own text, so that message does not depend on the earlier clearing.

As an example, take a shared library that loads but lacks these functions, such as a compression library given by mistake. Today `LookUp` gets null for `OodleLZ_Decompress`, closes the handle and throws `EntryPointNotFound` with the text "Unable to find an entry point named 'OodleLZ_Decompress' in the library." In the new form the kind and text are identical, and the holder in `Load` closes the handle. I keep the three lookups as separate statements, because as constructor arguments they could run in any order and a different name might be reported first.

The second repetition is the null-for-empty rule. `Decompress` and `Compress` each spell out the same conditional for both of their spans, so one rule is written four times. A small template, `DataOrNull`, states it once, and deducing the element type lets it serve both the const input and the writable output. For `Decompress({}, {})` the library receives null, 0, null, 0 under the present lines and under the new ones. For three input bytes it still receives their address and the length 3.

The third repetition is the compressor id. `Compress` passes `int(OodleCompressor::Mermaid)` and so does `GetCompressedBufferSizeNeeded`, where a comment warns that the two must agree because `Compress` relies on the bound to protect the destination. Someone who changes the id in `Compress` may never read that comment. With one constant, `kCompressor`, used in both calls, they cannot disagree, and the reason moves beside the constant. Its value is still 9, so the bound for 16 raw bytes stays at 290, which the tests already expect.

I leave the compression level where it is. It is used in one call, so naming it at the top would merely move it. The same thinking argues against a general wrapper around the library calls: the argument lists differ, and hiding the run of nulls would make them harder to compare with the declared function types.

The path check has two oddities. It tests `libraryPath.empty()` and then calls `IsBlank`, whose own comment says that it already holds for an empty string. It also relies on `std::isspace`, which follows the C locale in force, while the tool has `IsAsciiBlank` for exactly this question. Using that function removes a private copy of the rule along with the redundant test. `CheckNotBlank` looks tempting too, but it throws a different text, and the present message should stay.

For a path of a tab and a space, both forms throw `Argument` with "Value cannot be null or white space." and the parameter name `libraryPath`. An empty path gives the same failure. A difference can appear if the process sets a single-byte locale in which a byte above 127 counts as a space: a path made of just such bytes is blank today, whereas afterwards it goes on to the file check. I consider that the right result, since the answer should not depend on the locale.

`CreateStatic` keeps three `static constexpr` pointers whose comment speaks of one set per process. They are addresses of linked functions, so there is no set to share, and each codec copies the pointers anyway. Passing the addresses directly to the constructor says the same with less. The null handle and its comment remain, because they explain why a static codec unloads nothing when it is disposed.

The tests for blank paths, missing entry points, empty spans and the size bound should pass unchanged, and they probably cover most of what matters here. One more check would be worthwhile: after a failed load, opening the same library with `RTLD_NOLOAD` should return null, provided nothing else in the process holds it. That would pin down the unloading, which now rests on the scope of `Load`. The allocation failures are hard to provoke in a test, so for them I rely on the order of the handover.

@@ -10,11 +10,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "codec/Oodle.h"
+#include "core/base/AsciiSpace.h"
 #include "core/base/RangeChecks.h"
 #include "core/base/TwError.h"
 
@@ -26,24 +26,29 @@
 constexpr int kVerbosityNone = 0;
 constexpr int kThreadPhaseAll = 3;
 
-// True for an empty string as well, since all_of over no characters holds.
-bool IsBlank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+// Compress relies on the size bound to protect the destination, so the bound and the compression
+// must both be asked for with this one compressor.
+constexpr int kCompressor = int(OodleCodec::OodleCompressor::Mermaid);
+
+// Owns an opened library until a codec takes it over, so that a load that fails part way does not
+// leave the library loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library is given null, never a stray pointer, for a span without elements.
+template <typename T>
+T* DataOrNull(std::span<T> span) {
+    return span.empty() ? nullptr : span.data();
 }
 
 template <typename T>
-T LookUp(void* handle, const char* name) {
-    // Clears an error left by an earlier dl call, so that it is not mistaken for one from this
-    // lookup.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        // No codec owns the handle yet, so a failed lookup must close it here or the library would
-        // stay loaded.
-        dlclose(handle);
+T LookUp(const LibraryHandle& library, const char* name) {
+    void* symbol = dlsym(library.get(), name);
+    if (symbol == nullptr)
         Throw(ErrorKind::EntryPointNotFound,
               std::string("Unable to find an entry point named '") + name + "' in the library.");
-    }
     return reinterpret_cast<T>(symbol);
 }
 
@@ -62,7 +67,7 @@
 OodleCodec::~OodleCodec() { Dispose(); }
 
 std::shared_ptr<OodleCodec> OodleCodec::Load(const std::string& libraryPath) {
-    if (libraryPath.empty() || IsBlank(libraryPath))
+    if (IsAsciiBlank(libraryPath))
         Throw(ErrorKind::Argument, "Value cannot be null or white space.", "libraryPath");
     if (libraryPath == kStaticLibraryPath) return CreateStatic();
 
@@ -75,32 +80,32 @@
                                                 "Could not find file '" + libraryPath + "'."));
     // RTLD_NOW makes unresolved functions fail here rather than in a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded afterwards.
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         // Reading dlerror also clears it, so the text is fetched once and kept; the path stands in
         // when there is none.
         const char* why = dlerror();
         Throw(ErrorKind::IO, std::string("Oodle library could not be loaded: ") +
                                  (why != nullptr ? why : libraryPath));
     }
-    auto decompress = LookUp<OodleLzDecompressDelegate>(handle, "OodleLZ_Decompress");
-    auto compress = LookUp<OodleLzCompressDelegate>(handle, "OodleLZ_Compress");
-    auto sizeNeeded = LookUp<OodleLzGetCompressedBufferSizeNeededDelegate>(
-        handle, "OodleLZ_GetCompressedBufferSizeNeeded");
-    return std::shared_ptr<OodleCodec>(
-        new OodleCodec(libraryPath, handle, decompress, compress, sizeNeeded));
+    const auto decompress = LookUp<OodleLzDecompressDelegate>(library, "OodleLZ_Decompress");
+    const auto compress = LookUp<OodleLzCompressDelegate>(library, "OodleLZ_Compress");
+    const auto sizeNeeded = LookUp<OodleLzGetCompressedBufferSizeNeededDelegate>(
+        library, "OodleLZ_GetCompressedBufferSizeNeeded");
+    // Building the codec may throw, so the local handle lets go only once the codec exists. From
+    // then on the codec alone closes the library, even if making the shared pointer fails.
+    std::unique_ptr<OodleCodec> loaded(
+        new OodleCodec(libraryPath, library.get(), decompress, compress, sizeNeeded));
+    library.release();
+    return loaded;
 }
 
 std::shared_ptr<OodleCodec> OodleCodec::CreateStatic() {
-    // Bindings to the linked codec: one set per process, shared by every static codec.
-    static constexpr OodleLzDecompressDelegate decompress = &codec::OodleLZ_Decompress;
-    static constexpr OodleLzCompressDelegate compress = &codec::OodleLZ_Compress;
-    static constexpr OodleLzGetCompressedBufferSizeNeededDelegate sizeNeeded =
-        &codec::OodleLZ_GetCompressedBufferSizeNeeded;
     // The null handle makes Dispose skip dlclose, yet a disposed static codec still refuses
     // further calls.
     return std::shared_ptr<OodleCodec>(
-        new OodleCodec(kStaticLibraryPath, nullptr, decompress, compress, sizeNeeded));
+        new OodleCodec(kStaticLibraryPath, nullptr, &codec::OodleLZ_Decompress,
+                       &codec::OodleLZ_Compress, &codec::OodleLZ_GetCompressedBufferSizeNeeded));
 }
 
 void OodleCodec::ThrowIfDisposed() const {
@@ -114,8 +119,8 @@
                                     std::span<std::uint8_t> destination) const {
     ThrowIfDisposed();
     const auto result = decompress_(
-        compressed.empty() ? nullptr : compressed.data(), std::intptr_t(compressed.size()),
-        destination.empty() ? nullptr : destination.data(), std::intptr_t(destination.size()),
+        DataOrNull(compressed), std::intptr_t(compressed.size()),
+        DataOrNull(destination), std::intptr_t(destination.size()),
         kFuzzSafe, kCheckCrcOff, kVerbosityNone, nullptr, 0, nullptr, nullptr, nullptr, 0,
         kThreadPhaseAll);
     return CheckedInt32(result);
@@ -134,20 +139,15 @@
     // Counted before the library runs, so a call that fails inside it counts, while one refused
     // for a short destination does not.
     ++compressCalls_;
-    const auto result = compress_(int(OodleCompressor::Mermaid),
-                                  source.empty() ? nullptr : source.data(),
-                                  std::intptr_t(source.size()),
-                                  destination.empty() ? nullptr : destination.data(),
-                                  int(OodleCompressionLevel::Normal), nullptr, nullptr, nullptr,
-                                  nullptr, 0);
+    const auto result = compress_(kCompressor, DataOrNull(source), std::intptr_t(source.size()),
+                                  DataOrNull(destination), int(OodleCompressionLevel::Normal),
+                                  nullptr, nullptr, nullptr, nullptr, 0);
     return CheckedInt32(result);
 }
 
 std::int32_t OodleCodec::GetCompressedBufferSizeNeeded(std::int64_t rawLength) const {
     ThrowIfDisposed();
-    // Must name the same compressor as Compress, which relies on this bound to protect the
-    // destination.
-    return CheckedInt32(sizeNeeded_(int(OodleCompressor::Mermaid), std::intptr_t(rawLength)));
+    return CheckedInt32(sizeNeeded_(kCompressor, std::intptr_t(rawLength)));
 }
 
 void OodleCodec::Dispose() {
